In the save dialog, a name typed without an extension should get the first extension of the chosen filter. When the user switches filters and the dialog reports the new one by its name alone, without its patterns, the default extension is lost and the file is saved without one. Switching filters should give the new filter's extension in that case too. The open dialog should remember its filter as it does today.

In saveFile, takeSuffix reads the default suffix out of whatever string it is given, by searching for the first "*.ext" pattern. The first call passes the first entry of filters, which still has its patterns, so the dialog opens with the right suffix. Later calls come from QFileDialog::filterSelected, whose string is chosen by the dialog. The pickers run with HideNameFilterDetails, so Qt's own dialog lists the filters without their patterns, and the signal probably carries that shortened text. openFiles already allows for this: its comment says that some dialogs name a filter without its patterns.

Take filters "Chapter list (*.txt);;CUE sheet (*.cue)". On opening, the suffix is "txt". If the user picks the second filter and the signal reports "CUE sheet", the expression finds nothing, captured(1) is empty, and setDefaultSuffix clears the suffix. A typed "book" is then saved as "book". That matters beyond appearance, because the program elsewhere decides between a chapter list and a CUE sheet by whether the path ends in .cue. With the change, "CUE sheet" is first resolved to "CUE sheet (*.cue)", the suffix becomes "cue", and the same name gives "book.cue". A dialog that reports the full "CUE sheet (*.cue)" gives "cue" both before and after.

The matching that is needed already exists in openFiles: an entry matches if it equals the reported string or starts with it followed by " (". I prefer to move that rule into one helper, GivenFilter, over repeating it in the lambda, so that both pickers resolve a reported name in the same way. Dropping HideNameFilterDetails from the save dialog would probably avoid the problem as well, but it would show users the patterns that the option is there to hide. Calling selectedNameFilter inside the handler is no better, because openFiles already treats its result as possibly shortened.

The helper returns an optional because the two callers need different things when nothing matches. openFiles must leave place.filter at its old value, so it assigns only when there is a result. saveFile falls back to the reported string, which keeps today's behaviour for a name that is not among filters. The helper also keeps the last matching entry, as the loop in openFiles does now, so the remembered filter does not change. A filter such as "All (*)" still clears the suffix when reported as "All", because its resolved form has no "*.ext" pattern. The lambda now refers to filters as well as dialog, which is safe because both outlive the modal exec call.

A test should drive the save dialog with Qt's own widgets, emit or trigger filterSelected with "CUE sheet", and check that the default suffix is "cue". It should do the same with the full filter text, and with "All" to check that the suffix is empty. For openFiles, a reported "Audio" should still store "Audio (*.mp3)" in place.filter, and an unknown name should leave the old value there.

@@ -71,6 +71,20 @@
 // both cases, which every one of them matches; its name is shown without
 // them.
 constexpr QFileDialog::Options kPickerOptions = QFileDialog::HideNameFilterDetails;
+
+// The entry of filters (";;"-separated) that a dialog reports as chosen: some dialogs name it
+// without its patterns. Nothing when no entry matches.
+std::optional<QString> GivenFilter(const QString &filters, const QString &reported)
+{
+    std::optional<QString> given;
+    for (const QString &filter : filters.split(QStringLiteral(";;"))) {
+        // Example: with filters "Audio (*.mp3);;All files (*)" and "Audio" reported, the first
+        // entry starts with "Audio (" and is returned whole.
+        if (filter == reported || filter.startsWith(reported + QStringLiteral(" (")))
+            given = filter;
+    }
+    return given;
+}
 
 } // namespace
 
@@ -152,15 +166,9 @@
     if (dialog.exec() != QDialog::Accepted)
         return {};
     place.folder = QDir::toNativeSeparators(dialog.directory().absolutePath());
-    // The filter as given: some dialogs name it without its patterns.
-    const QString chosen = dialog.selectedNameFilter();
-    for (const QString &filter : filters.split(QStringLiteral(";;"))) {
-        // Example: with filters "Audio (*.mp3);;All files (*)" and "Audio" reported, the first
-        // entry starts with "Audio (" and is stored whole. When nothing matches, place.filter
-        // keeps its old value.
-        if (filter == chosen || filter.startsWith(chosen + QStringLiteral(" (")))
-            place.filter = filter;
-    }
+    // The filter is stored as given. When nothing matches, place.filter keeps its old value.
+    if (const auto chosen = GivenFilter(filters, dialog.selectedNameFilter()))
+        place.filter = *chosen;
     QStringList files;
     for (const QString &f : dialog.selectedFiles())
         files << QDir::toNativeSeparators(f);
@@ -187,7 +195,9 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without an extension takes the chosen filter's first.
-    const auto takeSuffix = [&dialog](const QString &filter) {
+    const auto takeSuffix = [&dialog, &filters](const QString &reported) {
+        // The patterns are read from the filter as given, since the dialog may report its name alone.
+        const QString filter = GivenFilter(filters, reported).value_or(reported);
         // This captures the extension in the first "*.ext" pattern, so "Books (*.m4b *.mp3)" gives
         // "m4b". A filter without such a pattern, such as "All (*)", clears the default suffix.
         static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
